The variable-pitch window is laid out in two stages. BuildControls gives each control a position, then the constructor shifts every control down, moves the picture by a different amount and resizes the window. The coordinates in the code are therefore not where the controls end up. What belongs to one of the Angle, Space and Depth columns is also spread over several separate statements, so moving or renaming a column means finding them all. Please rework the layout code so that each coordinate is the final one and each column is described in one place. Nothing in the window may look or behave differently.

The constructor and BuildControls share the layout between them, and neither tells the whole story. The constructor sets a first fixed size from 9780 by 3945 twips and calls BuildControls. It then computes a margin of VariablePx(90), moves every direct child widget except PicDisplay down by that margin, moves PicDisplay by half of it, and sets the fixed size again. Anyone who reads a top in BuildControls has to know about this later pass to get the real position.

The pass also works on whatever findChildren returns. A control added directly to the window later would be shifted without its author asking for it, whereas one added inside the segment frame would not. The exception for the picture sits in a comparison inside the loop. I want the coordinates to be final, so that nothing moves after it has been placed.

The first question is whether the margin can go into the twips without changing a pixel. VariablePx returns (twips + 7) / 15 with integer division. The margin of 90 twips is exactly 6 times 15, so for these positive values adding 90 before the division gives the same result as adding 6 after it. No rounding difference can appear for the controls that move by the full margin.

Take the segment frame as an example. Its present top is 360, which gives 367 / 15 = 24 px, and the constructor then moves it to 30 px. With a top of 450 the result is 457 / 15 = 30 px straight away. The button row behaves the same way: 3480 gives 232 px and becomes 238 px after the move, and 3570 gives 238 px directly.

The picture needs its own check, because it moves by margin / 2, which is 3 px. Its present top of 60 twips gives 67 / 15 = 4 px, and so it ends at 7 px. Three pixels are 45 twips, so the new top is 105, and 112 / 15 is again 7 px. For the window height, 3945 gives 263 px, which grows to 269 px, and 4035 gives 4042 / 15 = 269 px. The width stays at 9780 twips.

The second problem is the three columns. The Angle column has its heading created with one statement and placed with another, its boxes made and placed in the row loop, its average box made near the end, and its picture key chosen in a conditional expression in MakeBox. Space and Depth repeat the same pattern. The left edge 1470 of the angle boxes stands once in the row loop and once more for the average box, and nothing ties the two together.

I therefore describe a column as one entry of a constant table: heading name, caption and place, box name, left edge and row tops, average box name, picture key, and pointers to the members that hold the controls. The heading, row box and average code then read that entry. The average box takes its left edge from the same field as the boxes above it, so the two cannot drift apart.

Pointers to members fit here because the control members are public and are used by name elsewhere, so they have to stay as they are. The Column enumeration is private to the class, however, so a table at namespace scope cannot mention it. The table is ordered as Column is, and the member functions index it with a static_cast. A static_assert in BuildControls checks that the table has as many entries as Column has values. It does not check the order, so the comment on the table states that requirement.

An alternative would be to split BuildControls into several private member functions. That would need new declarations in the class, and the position of a control would still differ from the coordinate written for it. Another option is Qt's layout classes, but they would compute positions from size hints and fonts and so would change the look of the window. Fixed positions in a table keep every pixel and deal with the actual difficulty.

The smaller repetitions go with it. Most controls are created, named and placed in separate statements that all repeat the member name. A small template, Placed, sets the object name and the geometry and returns the control with its own type, so a combo box stays a QComboBox pointer. The up and down buttons differ only in name, arrow and top, so one lambda makes both, including the click focus policy and the icon size that a separate loop sets today. The caption font moves into a function of its own with the same families, size and weight.

Creation order must not change, because Qt's default tab order follows it. Within a row it stays label, angle box, up button, down button, space box, depth box, and the last row still has no step buttons. The headings are still made before the rows and the average boxes after them, in the order Angle, Space, Depth. That is why I keep the row loop as it is and do not build column by column: Tab would then run down a column instead of along a row.

The depth boxes need care, because they take their tops from kDepthTop and not from kBoxTop. It would be tempting to use one list of tops for all columns, but that could move a depth box. Each table entry therefore points at its own list, and the Depth entry points at kDepthTop. The step buttons still take their tops from kBoxTop and kDownTop.

The focus handler in MakeBox must still show "Angle", "Pitch" and "GuDepth". The Space column is the one to watch, since its heading reads "Space" while its picture key is "Pitch". The caption and the key are therefore separate fields. The lambda captures the key as a pointer to a string literal, which lives as long as the program, so it holds no reference to a local variable.

A test should pin the results and not the table. It can check that the window is 652 by 269 px, that fraToothSegments has its top at 30 px and PicDisplay at 7 px, and that cmdOK stands at 238 px. It should also check that each average box has the same x as the boxes of its column, that controls such as "txtToothSpace(2)" are found under their names, and that focus in a space box gives the picture key "Pitch". The geometry and name checks hold before the change as well, which makes them a fair guard for this rework.

@@ -37,11 +37,41 @@
     return (twips + 7) / 15;
 }
 
-// All four edges go through the same rounding, so a control's size is rounded on its own and not
+// Where a control stands in its parent and how large it is, in twips. Every place given in this
+// file is the final one: nothing is moved once it has been placed.
+struct VariablePlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// All four values go through the same rounding, so a control's size is rounded on its own and not
 // taken from its rounded edges.
-void PlaceTwips(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(VariablePx(left), VariablePx(top), VariablePx(width), VariablePx(height));
-}
+void PlaceTwips(QWidget* w, const VariablePlace& at) {
+    w->setGeometry(VariablePx(at.left), VariablePx(at.top), VariablePx(at.width), VariablePx(at.height));
+}
+
+// Names a new control, puts it in its place and returns it with its own type.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const VariablePlace& at) {
+    control->setObjectName(name);
+    PlaceTwips(control, at);
+    return control;
+}
+
+// The inner size of the window, in twips.
+constexpr int kVariableWidth = 9780;
+constexpr int kVariableHeight = 4035;
+
+// The size of every value box, the average boxes included, in twips.
+constexpr int kBoxWidth = 1200;
+constexpr int kBoxHeight = 285;
+
+// The left edge and the size of the up and down buttons, in twips.
+constexpr int kStepLeft = 2670;
+constexpr int kStepWidth = 255;
+constexpr int kStepHeight = 165;
 
 // Row tops of the boxes, the row labels and the up and down buttons, in twips.
 constexpr int kBoxTop[kRows] = {450, 870, 1290, 1710, 2130};
@@ -52,10 +82,54 @@
 const char* const kRowCaptions[kRows] = {
     "First Tooth:", "Second Tooth:", "Third Tooth:", "Fourth Tooth:", "Fifth Tooth:"};
 
+// All that sets one column of the segment frame apart from another: its heading, its row boxes,
+// its average box, the picture shown while one of its boxes has the focus, and the members of the
+// window that hold its controls.
+struct VariableColumn {
+    const char* headingName;
+    const char* caption;
+    VariablePlace heading;
+    const char* boxName;
+    int boxLeft; // of the row boxes and of the average box below them
+    const int* boxTop; // kRows tops
+    const char* averageName;
+    const char* pictureKey;
+    QLabel* frmVariable::*headingLabel;
+    std::array<QLineEdit*, kRows> frmVariable::*boxes;
+    QLineEdit* frmVariable::*averageBox;
+};
+
+// In the order of frmVariable's Column, which indexes this table.
+constexpr VariableColumn kVariableColumns[] = {
+    {"lblAngle", "Angle", {1500, 210, 915, 225},
+     "txtToothAngle", 1470, kBoxTop,
+     "txtAverageAngle", "Angle",
+     &frmVariable::lblAngle, &frmVariable::txtToothAngle, &frmVariable::txtAverageAngle},
+    {"Label1", "Space", {3030, 210, 1035, 255},
+     "txtToothSpace", 3060, kBoxTop,
+     "txtAverageSpace", "Pitch",
+     &frmVariable::Label1, &frmVariable::txtToothSpace, &frmVariable::txtAverageSpace},
+    {"Label2", "Depth", {4380, 210, 1065, 255},
+     "txtToothDepth", 4410, kDepthTop,
+     "txtAverageDepth", "GuDepth",
+     &frmVariable::Label2, &frmVariable::txtToothDepth, &frmVariable::txtAverageDepth},
+};
+
 // Builds names such as "txtToothAngle(2)" from a base name and a row, so each control of a row can
 // be found by its name.
 QString Indexed(const char* name, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// The captions were measured for a narrow sans serif; the first of these families that is
+// installed keeps them inside their places. The family of the font passed in comes last.
+QFont VariableCaptionFont(QFont font) {
+    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                      QStringLiteral("Arial"), QStringLiteral("DejaVu Sans Condensed"), font.family()});
+    // A fixed point size keeps the captions the same size whatever the window's font is.
+    font.setPointSizeF(8.25);
+    font.setBold(true);
+    return font;
 }
 
 // A locked box is both disabled and read-only, so it neither takes the focus nor lets its text be
@@ -73,22 +147,8 @@
     setObjectName(QStringLiteral("frmVariable"));
     setWindowTitle(QStringLiteral("Variable Pitch "));
     SetFixedDialogFrame(*this);
-    // The size set here is the first one; after the controls are placed it is set again with the
-    // margin added below.
-    setFixedSize(VariablePx(9780), VariablePx(3945));
+    setFixedSize(VariablePx(kVariableWidth), VariablePx(kVariableHeight));
     BuildControls();
-    // The top row stood on the window's very edge: the controls left of the picture move down
-    // by a margin, and the window grows by as much.
-    const int margin = VariablePx(90);
-    // Only direct children move, so the boxes inside the segment frame move with the frame and
-    // keep their places in it.
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w != PicDisplay)
-            w->move(w->x(), w->y() + margin);
-    // The picture moves by half the margin only: with a 6 px margin it drops 3 px while everything
-    // else drops 6.
-    PicDisplay->move(PicDisplay->x(), PicDisplay->y() + margin / 2);
-    setFixedSize(width(), height() + margin);
     ReturnPressesButtons(this);
     ShowFocusAlways(this);
     // Runs last, since it centres the window by its final size and gives the focus to a control
@@ -113,10 +173,8 @@
     // Leaving a box takes its entry just as Enter does; TakeBoxEntry does nothing for an untouched
     // box, so tabbing through leaves the model alone.
     binder->leave = binder->enter;
-    binder->gotFocus = [this, column] {
-        ShowPicture(column == Column::Angle   ? QStringLiteral("Angle")
-                    : column == Column::Space ? QStringLiteral("Pitch")
-                                              : QStringLiteral("GuDepth"));
+    binder->gotFocus = [this, key = kVariableColumns[static_cast<std::size_t>(column)].pictureKey] {
+        ShowPicture(QString::fromLatin1(key));
     };
     // The binder reads its value from the model at the time it is asked, through StoredValue, not
     // from a copy taken here.
@@ -141,23 +199,16 @@
 }
 
 void frmVariable::BuildControls() {
-    // The captions were measured for a narrow sans serif; the first of these that is
-    // installed keeps them inside their places.
-    QFont bold = font();
-    bold.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("Arial"), QStringLiteral("DejaVu Sans Condensed"), bold.family()});
-    // A fixed point size keeps the captions the same size whatever the window's font is.
-    bold.setPointSizeF(8.25);
-    bold.setBold(true);
-    auto label = [&](QWidget* parent, const QString& name, const QString& caption) {
-        auto* l = new QLabel(caption, parent);
-        l->setObjectName(name);
+    static_assert(std::size(kVariableColumns) == static_cast<std::size_t>(Column::Depth) + 1,
+                  "kVariableColumns needs one entry for each Column");
+    const QFont bold = VariableCaptionFont(font());
+    auto label = [&](QWidget* parent, const QString& name, const QString& caption, const VariablePlace& at) {
+        auto* l = Placed(new QLabel(caption, parent), name, at);
         l->setFont(bold);
         return l;
     };
-    auto button = [&](const QString& name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
+    auto button = [&](const QString& name, const QString& caption, const VariablePlace& at) {
+        auto* b = Placed(new QPushButton(caption, this), name, at);
         b->setFont(bold);
         // Enter never presses a button of this window.
         b->setAutoDefault(false);
@@ -167,93 +218,76 @@
         return b;
     };
 
-    lblPattern = label(this, QStringLiteral("lblPattern"), QStringLiteral("Number of Teeth in Segment:"));
-    PlaceTwips(lblPattern, 60, 90, 2745, 285);
-    cboPattern = new QComboBox(this);
-    cboPattern->setObjectName(QStringLiteral("cboPattern"));
-    PlaceTwips(cboPattern, 2640, 60, 1395, 315);
-    chkVarDepth = new QCheckBox(QStringLiteral("Variable Depth"), this);
-    chkVarDepth->setObjectName(QStringLiteral("chkVarDepth"));
+    lblPattern = label(this, QStringLiteral("lblPattern"), QStringLiteral("Number of Teeth in Segment:"),
+                       {60, 180, 2745, 285});
+    cboPattern = Placed(new QComboBox(this), QStringLiteral("cboPattern"), {2640, 150, 1395, 315});
+    chkVarDepth = Placed(new QCheckBox(QStringLiteral("Variable Depth"), this),
+                         QStringLiteral("chkVarDepth"), {4140, 120, 1635, 375});
     chkVarDepth->setFont(bold);
-    PlaceTwips(chkVarDepth, 4140, 30, 1635, 375);
-
-    fraToothSegments = new QFrame(this);
-    fraToothSegments->setObjectName(QStringLiteral("fraToothSegments"));
+
+    fraToothSegments = Placed(new QFrame(this), QStringLiteral("fraToothSegments"), {60, 450, 5745, 3045});
     fraToothSegments->setFrameShape(QFrame::Box);
     fraToothSegments->setFrameShadow(QFrame::Sunken);
-    PlaceTwips(fraToothSegments, 60, 360, 5745, 3045);
     QFrame* fra = fraToothSegments;
-    lblAngle = label(fra, QStringLiteral("lblAngle"), QStringLiteral("Angle"));
-    PlaceTwips(lblAngle, 1500, 210, 915, 225);
-    Label1 = label(fra, QStringLiteral("Label1"), QStringLiteral("Space"));
-    PlaceTwips(Label1, 3030, 210, 1035, 255);
-    Label2 = label(fra, QStringLiteral("Label2"), QStringLiteral("Depth"));
-    PlaceTwips(Label2, 4380, 210, 1065, 255);
-    for (QLabel* heading : {lblAngle, Label1, Label2})
+    for (const VariableColumn& plan : kVariableColumns) {
+        QLabel* heading = label(fra, QString::fromLatin1(plan.headingName),
+                                QString::fromLatin1(plan.caption), plan.heading);
         heading->setAlignment(Qt::AlignCenter);
+        this->*plan.headingLabel = heading;
+    }
+
+    auto rowBox = [&](Column column, int row) {
+        const VariableColumn& plan = kVariableColumns[static_cast<std::size_t>(column)];
+        QLineEdit* box = MakeBox(fra, column, row, Indexed(plan.boxName, row));
+        PlaceTwips(box, {plan.boxLeft, plan.boxTop[row], kBoxWidth, kBoxHeight});
+        (this->*plan.boxes)[row] = box;
+    };
+    auto stepButton = [&](const char* name, int row, Qt::ArrowType arrow, int top) {
+        auto* b = Placed(new QToolButton(fra), Indexed(name, row), {kStepLeft, top, kStepWidth, kStepHeight});
+        b->setArrowType(arrow);
+        // A click takes the focus, so a box being typed in takes its entry first; the Tab key
+        // passes the button by.
+        b->setFocusPolicy(Qt::ClickFocus);
+        // The arrow fills the button less 4 px, leaving room for its frame.
+        b->setIconSize(QSize(VariablePx(kStepWidth) - 4, VariablePx(kStepHeight) - 4));
+        return b;
+    };
 
     // Created row by row, so the Tab key goes along a row and then down.
     for (int i = 0; i < kRows; ++i) {
-        lblToothAngle[i] = label(fra, Indexed("lblToothAngle", i), QString::fromLatin1(kRowCaptions[i]));
-        PlaceTwips(lblToothAngle[i], 120, kLabelTop[i], 1485, 195);
-        txtToothAngle[i] = MakeBox(fra, Column::Angle, i, Indexed("txtToothAngle", i));
-        PlaceTwips(txtToothAngle[i], 1470, kBoxTop[i], 1200, 285);
+        lblToothAngle[i] = label(fra, Indexed("lblToothAngle", i), QString::fromLatin1(kRowCaptions[i]),
+                                 {120, kLabelTop[i], 1485, 195});
+        rowBox(Column::Angle, i);
         if (i < kRows - 1) {
-            cmdAngleUp[i] = new QToolButton(fra);
-            cmdAngleUp[i]->setObjectName(Indexed("cmdAngleUp", i));
-            cmdAngleUp[i]->setArrowType(Qt::UpArrow);
-            PlaceTwips(cmdAngleUp[i], 2670, kBoxTop[i], 255, 165);
-            cmdAngleDown[i] = new QToolButton(fra);
-            cmdAngleDown[i]->setObjectName(Indexed("cmdAngleDown", i));
-            cmdAngleDown[i]->setArrowType(Qt::DownArrow);
-            PlaceTwips(cmdAngleDown[i], 2670, kDownTop[i], 255, 165);
-            // A click takes the focus, so a box being typed in takes its entry first; the
-            // Tab key passes them by.
-            for (QToolButton* b : {cmdAngleUp[i], cmdAngleDown[i]}) {
-                b->setFocusPolicy(Qt::ClickFocus);
-                // The arrow fills the button less 4 px, leaving room for its frame.
-                b->setIconSize(QSize(VariablePx(255) - 4, VariablePx(165) - 4));
-            }
+            cmdAngleUp[i] = stepButton("cmdAngleUp", i, Qt::UpArrow, kBoxTop[i]);
+            cmdAngleDown[i] = stepButton("cmdAngleDown", i, Qt::DownArrow, kDownTop[i]);
             connect(cmdAngleUp[i], &QToolButton::clicked, this, [this, i] { cmdAngleUp_Click(i); });
             connect(cmdAngleDown[i], &QToolButton::clicked, this, [this, i] { cmdAngleDown_Click(i); });
         }
-        txtToothSpace[i] = MakeBox(fra, Column::Space, i, Indexed("txtToothSpace", i));
-        PlaceTwips(txtToothSpace[i], 3060, kBoxTop[i], 1200, 285);
-        txtToothDepth[i] = MakeBox(fra, Column::Depth, i, Indexed("txtToothDepth", i));
-        PlaceTwips(txtToothDepth[i], 4410, kDepthTop[i], 1200, 285);
+        rowBox(Column::Space, i);
+        rowBox(Column::Depth, i);
     }
     // The average boxes are plain line edits with no binder, so WriteBox never reaches them;
     // GetVariableData sets their text directly.
-    lblAverage = label(fra, QStringLiteral("lblAverage"), QStringLiteral("Average:"));
-    PlaceTwips(lblAverage, 120, 2580, 1335, 285);
-    auto average = [&](const QString& name, int left) {
-        auto* box = new QLineEdit(fra);
-        box->setObjectName(name);
+    lblAverage = label(fra, QStringLiteral("lblAverage"), QStringLiteral("Average:"), {120, 2580, 1335, 285});
+    for (const VariableColumn& plan : kVariableColumns) {
+        auto* box = Placed(new QLineEdit(fra), QString::fromLatin1(plan.averageName),
+                           {plan.boxLeft, 2550, kBoxWidth, kBoxHeight});
         box->setEnabled(false);
-        PlaceTwips(box, left, 2550, 1200, 285);
-        return box;
-    };
-    txtAverageAngle = average(QStringLiteral("txtAverageAngle"), 1470);
-    txtAverageSpace = average(QStringLiteral("txtAverageSpace"), 3060);
-    txtAverageDepth = average(QStringLiteral("txtAverageDepth"), 4410);
-
-    cmdPrint = button(QStringLiteral("cmdPrint"), QStringLiteral("Print Segment"));
-    PlaceTwips(cmdPrint, 60, 3480, 1485, 375);
-    cmdReset = button(QStringLiteral("cmdReset"), QStringLiteral("Reset Values"));
-    PlaceTwips(cmdReset, 1650, 3480, 1485, 375);
-    cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("&OK"));
-    PlaceTwips(cmdOK, 3720, 3480, 1005, 375);
-    cmdCancel = button(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
-    PlaceTwips(cmdCancel, 4800, 3480, 1005, 375);
-
-    PicDisplay = new QLabel(this);
-    PicDisplay->setObjectName(QStringLiteral("PicDisplay"));
+        this->*plan.averageBox = box;
+    }
+
+    cmdPrint = button(QStringLiteral("cmdPrint"), QStringLiteral("Print Segment"), {60, 3570, 1485, 375});
+    cmdReset = button(QStringLiteral("cmdReset"), QStringLiteral("Reset Values"), {1650, 3570, 1485, 375});
+    cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("&OK"), {3720, 3570, 1005, 375});
+    cmdCancel = button(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), {4800, 3570, 1005, 375});
+
+    // A square picture area, filled with white so that pictures with transparent parts show on a
+    // known background.
+    PicDisplay = Placed(new QLabel(this), QStringLiteral("PicDisplay"), {5880, 105, 3810, 3810});
     PicDisplay->setAutoFillBackground(true);
     PicDisplay->setStyleSheet(QStringLiteral("background: white"));
     PicDisplay->setAlignment(Qt::AlignCenter);
-    // A square picture area, filled with white so that pictures with transparent parts show on a
-    // known background.
-    PlaceTwips(PicDisplay, 5880, 60, 3810, 3810);
 
     // The combo's activated signal fires only on a user's choice, so setting the list and index in
     // GetVariableData runs no cboPattern_Click.
